FakePanel::stop() promises that once it returns, the bus no longer lists an owner of the watcher name, but it can return without knowing that. It skips the check when the panel process has already ended on its own, and it takes an unanswered question to the bus for "no owner". Tests that look right after stop() can then fail at random.

stop() should return only when the name is known to be free or the bus is gone, and otherwise throw, saying whether the name is still owned or the bus gave no answer. A stop() after a successful one still does nothing; after a failed one it checks again.

The promise of stop() has two halves: the process has ended and been reaped, and the bus no longer lists an owner of org.kde.StatusNotifierWatcher. The present code secures the first half, but leaves two ways around the second. The comment inside stop() already explains why this matters: the bus daemon notices a closed connection on its own time, and a test that looks right after stop() must find the name gone.

The first way is the opening guard, which returns as soon as m_process->poll() has a value. That is right for a second call after a successful stop, but the same condition holds when the panel crashed or when a test ended it through process(). In those cases the daemon may not have noticed the closed connection yet, and stop() returns without asking it. The guard also hides a failed stop. If the wait runs out and stop() throws, the process has ended by then, so calling stop() again returns quietly although the name may still be listed.

The second way is name_has_owner. It returns false whenever g_dbus_connection_call_sync gives no reply, and its comment justifies this with a bus that is gone. A missing reply has other causes, however, such as the call timeout of 5000 ms or an error returned by the daemon. The GError argument is nullptr, so the reason is discarded, and stop() reads the false as proof that the name is free.

Suppose the daemon is alive but stalled while stop() runs. Today the single call times out after 5000 ms, name_has_owner returns false, the wait condition holds, and stop() returns as though it had seen the name go. With a third state for "no answer", the same timeout leaves the condition unmet and the question is asked again within the 10s wait. If no answer ever comes, stop() throws and includes the GError text. For a panel that a test has already killed and reaped, today's stop() asks nothing at all, whereas the new one skips terminate() and still waits until the bus reports the name free.

A lost bus has to remain a success, because a name cannot outlive its daemon and a test may well stop the bus before the panel. I therefore ask g_dbus_connection_is_closed after a failed call, and only a closed connection counts as free. Matching particular GError codes is the alternative, but a connection that breaks in the middle of a call may report different errors. If the closed flag lags slightly behind the error, the answer is merely unknown for one round, and the next poll settles it.

Once the guard no longer relies on the process state, something else must mark a completed stop. Simply asking the bus again on each call would be wrong: a test can stop one panel, start another on the same bus, and call stop() on the first again, which would then wait 10s for a name the second panel rightly owns. m_connection serves as the marker, since stop() needs it only for this question. It is released after the name is seen to go, and a null m_connection means there is nothing left to do. When stop() throws, the connection is kept, so a later call checks again. This also avoids a new member in the class.

One case becomes stricter. If the first panel dies by itself, another takes over the name, and only then is stop() called on the first, it now throws after the wait, where today it returns at once. That follows from the documented promise, which speaks of no owner at all rather than no ownership by this panel. I don't try to tell the owners apart, because by then the dead panel's unique name is no longer there to compare with.

The two failures need different messages, since they point to different culprits. The existing text about the bus still listing the watcher stays for a name that is really owned, and a new one covers a bus that did not answer. I keep the 5000 ms call timeout and the 10s wait. A call begun near the end of the wait can run past it, so with a stalled daemon stop() may take somewhat longer than 10s before it throws.

Tests should pin down that stop() after process().terminate() leaves the name without an owner, that stop() after the private bus has been stopped doesn't throw, and that a repeated stop() on one panel returns while a second panel owns the name. The stalled daemon is harder to cover, because PrivateBus offers no access to its daemon process, so suspending it would probably need extra support there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "vorda/test/json_lines.h"
 #include "vorda/test/wait.h"
@@ -14,18 +15,32 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// Whether the bus lists an owner of `name`; false also when the bus cannot be asked (it is gone,
-// and the name with it).
-bool name_has_owner(GDBusConnection* connection, const char* name) {
+// What is known of a name on the bus. Unknown: the bus gave no answer, which proves nothing.
+enum class NameState { Owned, Free, Unknown };
+
+struct NameReport {
+    NameState state = NameState::Unknown;
+    std::string error{};  // why the bus gave no answer
+};
+
+// Asks the bus whether `name` has an owner. Free also when the connection is closed: the bus is
+// gone, and the name with it.
+NameReport ask_name_state(GDBusConnection* connection, const char* name) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (!reply) return false;
+        5000, nullptr, &error);
+    if (!reply) {
+        NameReport report{NameState::Unknown, error->message};
+        g_error_free(error);
+        if (g_dbus_connection_is_closed(connection)) report.state = NameState::Free;
+        return report;
+    }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return {owned ? NameState::Owned : NameState::Free, {}};
 }
 
 }  // namespace
@@ -71,12 +86,27 @@
 }
 
 void FakePanel::stop() {
-    if (!m_process || m_process->poll()) return;
-    m_process->terminate();
+    // Released once the name was seen to go. A later call must not wait for the name again:
+    // another panel may own it by then.
+    if (!m_connection) return;
+    if (!m_process->poll()) m_process->terminate();
     // The bus daemon notices the closed connection on its own time: the name is gone only once
-    // it has, and a test that looks right after stop() must find it gone.
-    if (!wait_until([this] { return !name_has_owner(m_connection.get(), kWatcherName); }, 10s))
+    // it has, and a test that looks right after stop() must find it gone. That holds as well for
+    // a panel that had ended before stop().
+    NameReport last;
+    const bool gone = wait_until(
+        [&] {
+            last = ask_name_state(m_connection.get(), kWatcherName);
+            return last.state == NameState::Free;
+        },
+        10s);
+    if (!gone && last.state == NameState::Owned)
         throw std::runtime_error("the fake panel ended but the bus still lists its watcher");
+    if (!gone)
+        throw std::runtime_error(
+            "the fake panel ended but the bus did not say whether its watcher is gone: " +
+            last.error);
+    m_connection.reset();
 }
 
 bool FakePanel::running() const {
